Photos whose "Orientation" tag says the stored pixels are turned or mirrored currently come out as stored, so a portrait shot from a phone lands on its side. Reading an image should give upright pixels, and its header should report the upright width and height, so that callers size their frames correctly.

`headerOf` copies `s.width` and `s.height` straight into the header, and the loop in `readImage` takes the sample for frame pixel `x`, `y` from the same column and row of the stored image. Neither place looks at the "Orientation" attribute, through which OpenImageIO passes on the EXIF or TIFF tag without turning the pixels itself. A camera that stores a portrait shot in landscape rows therefore gives a landscape frame with the subject lying down.

Both places have to agree. Callers such as the render command read the header first and then have the pixels read into a world, probably sized from that header. For values 5 to 8 the header therefore swaps the two sides, and the loop walks the upright frame and computes which stored column and row each pixel comes from. I prefer this to rotating `raw` or the finished frame afterwards, because it needs no second buffer and the channel placement through `put` stays as it is. The index must now multiply by `s.width`, the stored row length, since `h.width` is the upright width and differs from it once the sides swap.

Take a three-channel file stored as 4x2 with orientation 6. Today the header says 4x2, and the frame's top left pixel comes from sample 0. With the change the header says 2x4, and that pixel comes from stored column 0, row 1, which is sample 12. With orientation 3 the size stays 4x2, but the top left pixel comes from column 3, row 1, which is sample 21 instead of 0.

A missing tag defaults to 1, and values outside 1 to 8 match none of the conditions, so those files read as they do now. One visible effect is that a sequence mixing portrait and landscape tags now has frames of different sizes, which the size comparison in `readImage` probably refuses; that is right, since the upright images really differ. A test should write a small non-square image with distinct pixels under each of the eight orientations, then check the header size and the corner pixels. Orientations 5 and 7 deserve particular care, because a mixed-up flip there still gives the right size.

@@ -61,8 +61,11 @@
                          std::to_string(s.height) + ", over the limit of " + std::to_string(kMaxSide) +
                          " a side");
     ImageHeader h;
-    h.width = s.width;
-    h.height = s.height;
+    // Orientations 5 to 8 store the image on its side; the header gives the upright size.
+    const int turn = s.get_int_attribute("Orientation", 1);
+    const bool sideways = turn >= 5 && turn <= 8;
+    h.width = sideways ? s.height : s.width;
+    h.height = sideways ? s.width : s.height;
     const auto base = OIIO::TypeDesc::BASETYPE(s.format.basetype);
     // Half, float and double files go to float frames and 8-bit files to 8-bit frames. Every other
     // integer type, including 32-bit integers, goes to 16-bit frames.
@@ -141,11 +144,20 @@
     const bool grey = nch < 3;
     const int ps = pixelSize(to.depth);
     const int rs = to.redSlot(), gs = to.greenSlot(), bs = to.blueSlot(), as = to.alphaSlot();
+    // How the stored pixels turn to stand upright: 5 to 8 swap columns and rows, and the flips run
+    // along the stored axes. Values outside 1 to 8 leave the image as stored.
+    const int turn = s.get_int_attribute("Orientation", 1);
+    const bool sideways = turn >= 5 && turn <= 8;
+    const bool flipCol = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipRow = turn == 3 || turn == 4 || turn == 6 || turn == 7;
     for (int y = 0; y < h.height; ++y) {
         uint8_t* row = to.row(y);
         for (int x = 0; x < h.width; ++x) {
+            const int u = sideways ? y : x, v = sideways ? x : y;
+            const int fileCol = flipCol ? s.width - 1 - u : u;
+            const int fileRow = flipRow ? s.height - 1 - v : v;
             // `i` counts samples, not bytes; put scales it by the sample type.
-            const size_t i = (size_t(y) * h.width + x) * nch;
+            const size_t i = (size_t(fileRow) * s.width + fileCol) * nch;
             uint8_t* px = row + x * ps;
             put(px, rs, to.depth, raw.data(), i);
             put(px, gs, to.depth, raw.data(), grey ? i : i + 1);
